With --error --split, the report gives the digits lost to the approximation and to the rounding, but not what lies behind them. The reference already holds the value of the specified steps and the scaled Bessel value that is furthest off, with its order, Z and component, yet the report shows neither. The user must also compare the two digit counts to see which error is larger. Please have the split report show these three things where they are known. Reports without --split and the batch columns must stay as they are.

The report for --error --split opens with the value of the mathematics and then gives the correct digits of RES. When the split is measured, it goes on with two counts: the approximation digits, which compare the specified steps with the mathematics, and the rounding digits, which compare RES with the specified steps. Both counts refer to the value of the specified steps, but the report never prints that value.

The accuracy struct already carries what is missing. Its steps member holds the value of the specified steps as text with 20 digits. Its worst_bessel_error member holds the largest relative error of a scaled Bessel value that the steps used, and worst_bessel_detail says which one it was by order, Z, component and approximation. The split costs a 100-digit evaluation that can take up to a second, so it is a waste to drop these results when the report is written.

The third gap is the conclusion. With 7.2 approximation digits and 14.6 rounding digits, the approximation is the limit and a better summation in the library gains nothing. Fewer digits mean a larger error, and that inverse relation is easy to misread. The report has both numbers at hand, so it can state the conclusion itself.

I build each new line in a small helper in an unnamed namespace: steps_line, larger_error_line and worst_bessel_line. Each returns one whole line with its newline, or an empty string when there is nothing to say. accuracy_report can then append the result directly, and its structure stays as it is. The helpers are internal to this source file, so the header needs no new declaration.

The place of each line follows its meaning. The steps value goes directly under the mathematics value, so that the two long decimals stand one above the other and the reader sees where they part. The verdict on the larger error follows the approximation and rounding counts, in the branch that has just printed them. The Bessel line comes after the split section and before the remark that RES is not meaningful. The existing lines keep their text and their relative order.

The steps value and the Bessel value do not depend on whether the rounding could be measured, so I do not tie them to that branch. When the report says "split not measured" with its reason, both lines still appear if the reference filled the strings. The verdict is different, because it needs both counts, so it stays beside them. The other two helpers check a.split first, because the quick assessment does not evaluate the steps and must not gain a line. The check for an empty string covers a call in which no Bessel value was recorded.

For the verdict I compare the counts as they are printed, not the raw doubles. Take 7.24 approximation digits and 7.16 rounding digits. Both print as 7.2, so a verdict from the raw values would name rounding as the larger error "by 0.1 digits" under two equal numbers. printed_digits formats a count with "%.1f" and reads it back with strtod, so the difference always agrees with the two lines above it. In this case the line says that neither error is larger. The same wording covers two exact parts at 17.0 digits.

A count that is not a number has to be handled too. printed_digits passes a NaN through, the gap is then not finite, and larger_error_line returns an empty string. Without that check the comparison gap > 0.0 would be false for a NaN, and the line would blame the rounding without any evidence.

For the size of the Bessel error I reuse bound_text, which prints three significant digits rounded up. The value is a measured error and not a bound, but rounding up is the safe direction here as well, and the report then writes small relative errors in one style. The opening comment says that bounds go through bound_text, so I extend it to mention this second use.

As an example, take a measured split with approximation_digits 7.2, rounding_digits 14.6, worst_bessel_error 1.234e-7 and a detail string that begins with "order 1". Today the split section ends after "rounding: 14.6 digits (RES against the specified steps)". With the change, the next line is "larger error: approximation (by 7.4 digits)". After it comes "worst scaled Bessel value: relative error 1.24e-07", followed by the detail in parentheses. The value of a.steps stands on a "specified steps: " line directly under the mathematics. With the quick assessment, a.split is false and the report is the same text as before.

I considered giving batch records the same information and decided against it. batch.cpp takes its --error cells from accuracy_columns, and programs that read such a file depend on the number and the place of the columns. Putting the text into the note instead would fill cells that are empty today and would break a filter for rows without remarks. I leave the code of accuracy_columns alone and state the reason in a comment above it, so that the difference between the two outputs reads as intended.

Tests can fill an accuracy struct by hand, so they need no slow evaluation. They should pin down the 7.2 and 14.6 case, its mirror image in which rounding is the larger error, and the 7.24 and 7.16 case that yields "neither". They should also cover a NaN count, an empty worst_bessel_detail, and an unmeasured split that still shows the steps value. One more test should check that a struct with split set to false gives no new line even when steps and worst_bessel_detail are filled. Any existing test that compares a complete split report as one string would have to expect the new lines, and that still has to be checked.

@@ -3,8 +3,9 @@
  * answers into report lines and CSV columns. The first functions fill in or make the calls; the
  * later ones only format. gradient_fields, gradient_header and gradient_columns share one column
  * order, the A, B and C derivatives of each component, then dX, then dW for a convolution, so a
- * change to one needs the same change in the other two. Bounds go through bound_text, which rounds
- * them up.
+ * change to one needs the same change in the other two. Bounds, and the measured error of the worst
+ * scaled Bessel value, go through bound_text, which rounds them up. The helpers whose names end in
+ * _line each return one whole line of accuracy_report, or nothing where there is nothing to say.
  */
 #include "accuracy_report.hpp"
 
@@ -16,6 +17,53 @@
 #include "math/mathematics.hpp"
 
 namespace quarrix::cli {
+
+namespace {
+
+// A digit count as accuracy_report prints it, with one decimal. The counts are compared in this
+// form, so that the verdict agrees with the two numbers the reader sees above it.
+double printed_digits(double digits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", digits);
+    return std::strtod(text, nullptr);
+}
+
+// The value the approximation and rounding digits are both measured from. Only an assessment with
+// the split evaluates the steps.
+std::string steps_line(const quarrix::reference::accuracy& a) {
+    if (!a.split || a.steps.empty()) {
+        return "";
+    }
+    return "specified steps: " + a.steps + "\n";
+}
+
+// Which part of RES's error is the larger one; for a measured split only. Fewer digits mean a
+// larger error, so the part with the smaller count is named.
+std::string larger_error_line(const quarrix::reference::accuracy& a) {
+    const double gap = printed_digits(a.rounding_digits) - printed_digits(a.approximation_digits);
+    // A count that is not a number supports no verdict.
+    if (!std::isfinite(gap)) {
+        return "";
+    }
+    if (gap == 0.0) {
+        return "larger error: neither (both parts have the same digits)\n";
+    }
+    char line[128];
+    std::snprintf(line, sizeof line, "larger error: %s (by %.1f digits)\n", gap > 0.0 ? "approximation" : "rounding",
+                  std::fabs(gap));
+    return line;
+}
+
+// The scaled Bessel value of the steps that is furthest from the exact one: how far, and which.
+std::string worst_bessel_line(const quarrix::reference::accuracy& a) {
+    if (!a.split || a.worst_bessel_detail.empty()) {
+        return "";
+    }
+    return "worst scaled Bessel value: relative error " + bound_text(a.worst_bessel_error) + " (" +
+           a.worst_bessel_detail + ")\n";
+}
+
+}  // namespace
 
 // The result borrows the arrays of E through raw pointers, so E must outlive it and keep its
 // arrays in place.
@@ -149,6 +197,8 @@
 std::string accuracy_report(const quarrix::reference::accuracy& a) {
     char line[256];
     std::string text = "mathematics: " + a.mathematics + "\n";
+    // Directly below the mathematics, so that the digits where the two values part are easy to see.
+    text += steps_line(a);
     std::snprintf(line, sizeof line, "correct digits: %.1f (RES against the mathematics)\n", a.total_digits);
     text += line;
     if (a.mathematics_bound > 0.0) {
@@ -161,15 +211,20 @@
                       "rounding: %.1f digits (RES against the specified steps)\n",
                       a.approximation_digits, a.rounding_digits);
         text += line;
+        text += larger_error_line(a);
     } else {
         text += "split not measured: " + a.branch + "\n";
     }
+    // The Bessel values belong to the steps alone, so this line does not need a measured rounding.
+    text += worst_bessel_line(a);
     if (!a.meaningful) {
         text += "RES is not meaningful here: " + a.why + "\n";
     }
     return text;
 }
 
+// The steps' value, the larger error and the worst Bessel value are left to accuracy_report: other
+// programs read a batch record by its columns, so the split adds no cell and no note for them.
 std::string accuracy_columns(const quarrix::reference::accuracy& a) {
     char numbers[128];
     // NUMBERS holds two commas in each branch, so the note stays in the same column whether or not
